The tests that drive a real modal dialog can hang or disturb each other. If the simulated user does not close the dialog, for example because the expected button is missing, `DoModal()` never returns. If no dialog comes up, the simulated user stays armed and can act on a later test's dialog, using locals that no longer exist. A dialog left open should be closed after a short wait and reported as a failure, and a dialog that never appears should also fail the test. The simulated user must not outlive its test. Cancel and Escape should be checked in separate tests.

`WhenModal` starts a `QTimer` owned by `qApp` and returns at once. The following `DoModal()` call then blocks in the modal loop, the timer ticks there, and the first tick that finds an active modal widget runs `inspect`. When `inspect` closes the dialog, as it should, this works. The trouble is in the two other outcomes, where `inspect` leaves the dialog open or no dialog appears at all.

In the first outcome, the timer is stopped and scheduled for deletion before `inspect` is called, so nothing is watching the dialog afterwards. The Cancel test shows this well: its lambda clicks each button whose text is "Cancel". If the template had no such button, or its text were different, the loop would click nothing and the lambda would return normally. `cancelled.DoModal()` would then wait for a user who does not exist, and the test program would stand still instead of naming the failing check. The file dialog test has the same weakness, because its lambda returns immediately when the modal widget is not a `QFileDialog`.

The comment promises that the helper gives up after two seconds, but that limit does not help. The counter goes down only on ticks without a modal widget, and when it reaches 0 the timer merely deletes itself. If a dialog comes up after that, nobody operates it, so giving up can cause a hang but never end one.

The second outcome is about lifetime. Suppose `DoModal()` answers -1 immediately because the dialog cannot be shown. No modal loop runs, so the timer gets no ticks there, and it still belongs to `qApp` when the test body returns. The lambda in the file dialog test captures `filters`, `title` and `nonNative` by reference. If a later test opens a dialog while that timer is still alive, the old lambda runs on the new dialog and writes through references to dead locals. One failed check could then turn into a crash or a misleading failure in a different test.

Both outcomes have the same cause: nothing ties the simulated user to the `DoModal()` call it serves. I therefore replace the function with a small scoped class, `ModalUser`, which holds its timers as members. When the object goes out of scope, the timers are destroyed with it and `inspect` can no longer run. At the call sites the object is declared after the locals that its lambda captures, so it is also destroyed before them.

`ModalUser` has two timers. `m_finder` ticks every 5 ms, as the present timer does, and looks for the modal widget without any limit on the number of ticks. Once it finds one, it stops, sets `m_found`, starts `m_closer` with a period of 2000 ms and calls `inspect`. If a modal widget is still active when `m_closer` fires, `CloseLeftover()` reports a failure with the widget's class name and closes the widget. When `inspect` has done its job, `activeModalWidget()` returns null, so even a late tick of `m_closer` does nothing.

A single timer that keeps running after `inspect` would be shorter, but it would miss one case. `inspect` may itself open a nested modal widget, for instance when accepting a file dialog brings up a warning box. The call to `inspect` does not return until that box is closed, and Qt does not deliver a timer's next tick while the handler of its previous tick is still running. A separate timer does tick in the nested loop. Because `m_closer` repeats, it closes the inner widget first and can close the outer dialog on its next tick.

To close the widget I call `reject()` when it is a `QDialog`, and `close()` otherwise. Calling `close()` everywhere would be simpler, but a `QMessageBox` without an escape button ignores a close event, and the program would still hang on such a box. `reject()` ends the dialog regardless of its buttons.

The forced close has to be reported explicitly. Take the Cancel test with the button missing. At present the program hangs. If the helper only rejected the dialog, `DoModal()` would return `IDCANCEL`, which is exactly the value the test expects, and the test would pass without any button having been pressed. With `ADD_FAILURE()`, the test ends about two seconds after the dialog is found, and it is marked as failed. For the case where `DoModal()` returns -1 at once, the destructor checks `m_found` and reports that no modal widget came up, so the test fails on the spot and leaves no timer behind. The destructor uses `EXPECT_TRUE` because the fatal assertions contain a `return` with a value, which a destructor does not allow.

The combined Cancel and Escape test needs a closer look, because it drives two dialogs in one body. With scoped objects, the first `ModalUser` would still be alive while the second dialog runs. On a slow machine its `m_closer` could fire in that second loop and report a dialog that is not its own. I split the test in two, so that each simulated user lives only as long as its own test. No check is lost: the Cancel answer gets its own test, and the Escape answer stays together with the missing template, which still has to give -1. A test filter that uses the combined name would need the new names.

The missing-template check can share a body with the Escape user. That user has already found its dialog by then, and no modal loop starts for id 9999, so neither timer gets a tick.

As for the includes, `<memory>` is no longer needed here, since the shared counter was there only so that the lambda could change it. `std::move` now gets its proper header, `<utility>`. The tests that use a real dialog exercise the normal path through `ModalUser`. When their dialogs behave, the closing timer does nothing and `m_found` is true at the end, so their existing expectations should hold as before.

@@ -28,8 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,30 +45,50 @@
   return text;
 }
 
-// Runs `inspect` on the modal widget once the modal loop is up (gives up after two seconds).
-void WhenModal(std::function<void(QWidget*)> inspect) {
-  // Call this before DoModal(), which blocks. The timer belongs to the application object because
-  // it has to outlive this function, and its ticks arrive only once the modal loop handles events.
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(5);
-  // 400 ticks of 5 ms make the two seconds. The count sits behind a shared pointer because the
-  // lambda is not mutable and could not change an int captured by value.
-  auto left = std::make_shared<int>(400);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect = std::move(inspect), left] {
+// Plays the user of one modal dialog: runs `inspect` on the modal widget once the modal loop is
+// up. A widget still open two seconds later is closed and reported, so the test fails instead of
+// hanging. The test also fails when no modal widget came up at all.
+class ModalUser {
+ public:
+  // Make this before DoModal(), which blocks, and after the locals `inspect` refers to: the timers
+  // go with this object, so `inspect` cannot run once the test body has returned.
+  explicit ModalUser(std::function<void(QWidget*)> inspect) : m_inspect(std::move(inspect)) {
+    QObject::connect(&m_finder, &QTimer::timeout, &m_finder, [this] { Find(); });
+    QObject::connect(&m_closer, &QTimer::timeout, &m_closer, [this] { CloseLeftover(); });
+    m_finder.start(5);
+  }
+  ~ModalUser() { EXPECT_TRUE(m_found) << "no modal widget came up"; }
+  ModalUser(const ModalUser&) = delete;
+  ModalUser& operator=(const ModalUser&) = delete;
+
+ private:
+  void Find() {
     QWidget* modal = QApplication::activeModalWidget();
-    // The count goes down only while no modal widget is up. On the 400th empty tick it reaches 0
-    // and control falls through, so the timer goes away without calling `inspect`.
-    if (modal == nullptr && --*left > 0) return;
-    // Stopped before `inspect` runs, so a later tick cannot call it a second time if it handles
-    // events itself.
-    timer->stop();
-    // A plain delete here would destroy the lambda, with its captured `inspect`, while it is still
-    // running; deleteLater() waits for the event loop.
-    timer->deleteLater();
-    if (modal != nullptr) inspect(modal);
-  });
-  timer->start();
-}
+    if (modal == nullptr) return;
+    m_finder.stop();
+    m_found = true;
+    // A timer of its own, since a timer does not tick again while its handler is still running,
+    // and `inspect` may open a modal widget itself.
+    m_closer.start(2000);
+    m_inspect(modal);
+  }
+  void CloseLeftover() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ADD_FAILURE() << "a modal widget was left open: " << modal->metaObject()->className();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(QWidget*)> m_inspect;
+  QTimer m_finder;
+  QTimer m_closer;
+  bool m_found = false;
+};
 
 TEST(FileTest, WritesReadsAndTruncates) {
   const std::string path = g_configDir + "/file-test.bin";
@@ -301,9 +321,10 @@
   bool nonNative = false;
   // SetUp() cleared the hook, so DoModal() below brings up the real dialog and this lambda plays
   // the user. Its results go into locals that are checked after DoModal() returns.
-  WhenModal([&](QWidget* modal) {
+  ModalUser user([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    // With some other modal widget nothing is accepted or recorded here.
+    // With some other modal widget nothing is accepted or recorded here; ModalUser then closes it
+    // and fails the test.
     if (dialog == nullptr) return;
     filters = dialog->nameFilters();
     title = dialog->windowTitle();
@@ -355,7 +376,7 @@
   QString text;
   bool iconHasPicture = false;
   bool okIsDefault = false;
-  WhenModal([&](QWidget* modal) {
+  ModalUser user([&](QWidget* modal) {
     caption = modal->windowTitle();
     // QFontInfo names the font really in use, not the one asked for, so a silent substitute would
     // show up.
@@ -398,22 +419,24 @@
   EXPECT_TRUE(okIsDefault);
 }
 
-TEST_F(DialogTest, CancelAndEscapeAnswerIdCancelAndAMissingTemplateFails) {
-  WhenModal([](QWidget* modal) {
+TEST_F(DialogTest, CancelAnswersIdCancel) {
+  ModalUser user([](QWidget* modal) {
     for (QPushButton* b : modal->findChildren<QPushButton*>()) {
       if (b->text() == QStringLiteral("Cancel")) b->click();
     }
   });
   CDialog cancelled(kResDialog);
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-
+}
+
+// Apart from the Cancel test because a ModalUser serves one dialog only.
+TEST_F(DialogTest, EscapeAnswersIdCancelAndAMissingTemplateFails) {
   // QDialog answers the Escape key with reject(), so calling it directly takes the same way out.
-  // The earlier timer served one dialog only, hence a second WhenModal().
-  WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  ModalUser user([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
   CDialog escaped(kResDialog);
   EXPECT_EQ(escaped.DoModal(), IDCANCEL);
 
-  // No template has this id, so no modal loop starts and no WhenModal() is needed. The -1 keeps
+  // No template has this id, so no modal loop starts and no ModalUser is needed. The -1 keeps
   // the failure apart from IDOK and IDCANCEL.
   CDialog missing(9999);
   EXPECT_EQ(missing.DoModal(), -1);
